The driverless print tests assert the attributes of each job, but they say little about the picture on the page. Only the Adobe RGB test compares printed colours with the photograph, and it does not go through the CUPS queue. A page with red and blue exchanged, or with its quarters in the wrong places, could still satisfy the attribute checks.

Please have colour pages checked for the right colours in the right places, both through the queue named by URI and through CUPS. Cover profile-managed and driver-managed 8-bit pages, and a 16-bit page. The Adobe RGB checks must stay as strict as they are.

The header comment says how responsibility is split today. The printer's print command checks every job's raster against the printer's lists and the job's media-col, and this file asserts the job attributes that the printer received. Neither half, as described there, promises that the photograph on the page is the photograph that was sent.

The means for a stronger check already exist. The job record holds `sample-1` to `sample-4`, which the Adobe RGB test reads with `SamplesOf` and compares with the colours of a four-quarter photograph. That test has its own printer, whose only 16-bit colour raster is Adobe RGB, and it does not use the CUPS queue. The ordinary printer, reached through both print routes, gets no such comparison.

A concrete case shows the gap. Suppose a page goes out as `srgb_8` on the right paper, but with red and blue exchanged. Its type, resolution, media-col, quality and copies are all still correct, so assertions on those attributes pass. If the first quarter of the photograph is pure red, the record probably reads `0,0,255` for `sample-1`, and nothing on the ordinary printer compares that text with `255,0,0`.

With the new comparison the same page fails in two channels of the first quarter: 0 against 255 for red, and 255 against 0 for blue. A correct page that records `255,0,0` passes. A record of `254,1,0` also passes in the new test, because each channel is within its tolerance of 2.

The photograph should be the one the Adobe RGB test already prints: pure red, green and blue, and a mid gray. The four colours all differ, so a mirrored page, a page turned upside down or a page with exchanged channels puts at least one wrong value into some quarter. At 16 bits the values are 65535 and 0, with 32768 for the gray. At 8 bits, integer division by 257 gives 255, 0 and 127.

Both tests need these colours and the same comparison, so I move them into shared helpers. `PrimariesAt` returns the four colours at the requested depth, and `ExpectQuarters` compares a job record with the wanted colours under a tolerance chosen by the caller. `SamplesOf` moves up beside them, because the new test stands earlier in the file than its present place. Its body does not change.

I considered switching the existing attribute test to the four-quarter photograph and adding the comparison to its loop. That would save some print jobs, but it has a cost. When no photograph is given, `PrintPage` makes its own through `MakePhoto`, which also expects the EXIF document to state the right bits per colour. `MakeQuarters` goes through `DecodeFile`, which has no such expectation, so the switch would quietly lose a check.

A separate `DriverlessPrint` test avoids that. The fixture is instantiated for the URI-named queue and for CUPS, so each page runs through both routes without any extra set-up. When the scheduler or its queue is unavailable, the fixture's own skip applies as it does to the other tests.

I choose three pages. The first is a profile-managed 8-bit page on borderless 4x6 inch paper, with the same paper, media and border settings as the Adobe RGB test. The second is the driver-managed version of that page, with colour type 0 instead of 3, and no 8-bit page in the Adobe RGB test covers that. The third is a 16-bit letter page with a border on matte paper at draft quality, so one page comes from a different paper and depth.

The wanted values are the photograph's own numbers, with no conversion. The printer's ICC profile is the sRGB profile, and the pages are expected as `srgb_8` or `srgb_16`, so an untagged photograph in sRGB should arrive unchanged apart from rounding. I assert the raster type before the samples, because the same numbers in another colour space would mean something else.

The new test allows about one percent: 655 at 16 bits, and 2 at 8 bits. The 16-bit figure is the one the Adobe RGB test already uses, and its comment explains it by the fixed-point matrices of ICC files. At 8 bits I leave a little room because the driver-managed path and the CUPS route have not been held to exact numbers before. A swapped channel or a misplaced quarter is wrong by far more than 2, so the check still catches the faults it is meant for.

The Adobe RGB test must not inherit that room. It passes 655 at 16 bits and 0 at 8 bits, just as its present expression does, so the 8-bit page there must still match exactly. Its 16-bit colours still go through `AdobeRGBOf` before the comparison, and the separate expectation that the red sample of the green quarter exceeds 30000 stays in place.

Some edge cases are worth a thought. The two 8-bit pages reuse the photograph name `primaries8`, as the two 16-bit pages of the Adobe RGB test already reuse theirs, so the second simply writes the same files again. If a page never reaches the printer, the record is empty and the test stops on `ASSERT_FALSE(job.empty())`. If a sample is missing from a record, `job.at` throws, and the test framework reports that as a failure.

I leave the gray page out. How the record writes samples of a one-channel raster still has to be checked, and the right gray for pure red depends on the engine's conversion, so any number I put here would be a guess. The header comment does change, because the file now asserts the samples of colour pages as well as the job attributes, and a reader should learn that at the top.

@@ -3,7 +3,9 @@
 // printed to straight (queues.json "uri", the ipp: back end) and through a
 // private CUPS scheduler's "-m everywhere" queue. Every job's raster is
 // checked by the printer's print command against its lists and the job's
-// media-col; the job attributes it received are asserted here.
+// media-col; the job attributes it received are asserted here, and so are
+// the samples it found in the four quarters of colour pages printed from a
+// photograph of known colours.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,6 +149,38 @@
 int PrintedCopies(const drivertest::JobRecord& job) {
   const std::string copies = job.count("IPP_COPIES") ? job.at("IPP_COPIES") : "";
   return std::stoi(job.at("pages")) * (copies.empty() ? 1 : std::stoi(copies));
+}
+
+// The colours of a photograph's or a page's four quarters, left to right and
+// top to bottom.
+using Quarters = std::array<std::array<int, 3>, 4>;
+
+// Pure sRGB red, green and blue, and a mid gray, as 8- or 16-bit samples. All
+// four differ, so that exchanged channels or quarters show.
+Quarters PrimariesAt(int bits) {
+  Quarters colors = {{{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {32768, 32768, 32768}}};
+  if (bits == 8) {
+    for (auto& color : colors)
+      for (int& v : color) v /= 257;
+  }
+  return colors;
+}
+
+std::array<int, 3> SamplesOf(const std::string& text) {
+  std::array<int, 3> v{-1, -1, -1};
+  std::sscanf(text.c_str(), "%d,%d,%d", &v[0], &v[1], &v[2]);
+  return v;
+}
+
+// Expects the samples the printer recorded of a job's page (sample-1 to
+// sample-4) to be the wanted colours, each channel within the tolerance.
+void ExpectQuarters(const drivertest::JobRecord& job, const Quarters& want, int tolerance) {
+  for (size_t q = 0; q < want.size(); ++q) {
+    const std::string key = "sample-" + std::to_string(q + 1);
+    const std::array<int, 3> got = SamplesOf(job.at(key));
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], want[q][k], tolerance) << key << " " << job.at(key);
+  }
 }
 
 // Printing goes through a queue: named by URI, or CUPS'.
@@ -221,6 +255,45 @@
   }
 }
 
+// The printer's profile is sRGB and so are its rasters: the photograph's own
+// numbers arrive, each colour in its quarter of the page.
+TEST_P(DriverlessPrint, ColourPagesArriveWithTheirColoursInPlace) {
+  const json borderless = {{JKEY_PRINTER_PAPER_SIZE_ID, 13},
+                           {JKEY_PRINTER_MEDIA_ID, 1},
+                           {JKEY_PRINTER_BORDER_TYPE, 1}};
+  const json letter = {{JKEY_PRINTER_PAPER_SIZE_ID, 9},
+                       {JKEY_PRINTER_MEDIA_ID, 2},
+                       {JKEY_PRINTER_BORDER_TYPE, 0},
+                       {JKEY_PRINTER_QUALITY_ID, 3}};
+  struct ColorPage {
+    const char* name;
+    json settings;
+    int colorType, bits;
+    const char* type;  // the raster the printer must have received
+  };
+  const ColorPage pages[] = {
+      {"profile-managed borderless 4x6 in, 8 bits", borderless, 3, 8, "srgb_8"},
+      {"driver-managed borderless 4x6 in, 8 bits", borderless, 0, 8, "srgb_8"},
+      {"profile-managed letter with a border, 16 bits", letter, 3, 16, "srgb_16"},
+  };
+  for (const ColorPage& p : pages) {
+    SCOPED_TRACE(p.name);
+    const json set = dialog_->Settings(p.settings);
+    ASSERT_FALSE(set.is_null());
+    const Quarters colors = PrimariesAt(p.bits);
+    const printtest::Photo photo =
+        dialog_->MakeQuarters("primaries" + std::to_string(p.bits), p.bits, colors);
+    const int before = drivertest::LastJob(shared->printer);
+    ASSERT_EQ(dialog_->PrintPage(set, p.colorType, p.bits, {}, &photo).code, 0);
+    const drivertest::JobRecord job = drivertest::NextCheckedJob(shared->printer, before);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(job.at("verdict"), "ok");
+    EXPECT_EQ(job.at("type"), p.type);
+    // Within 1 %, for the rounding of the colour conversion.
+    ExpectQuarters(job, colors, p.bits == 16 ? 655 : 2);
+  }
+}
+
 // Straight to the printer: the engine follows the job there to its end.
 class DriverlessStraight : public Driverless {};
 
@@ -264,12 +337,6 @@
   return {out[0], out[1], out[2]};
 }
 
-std::array<int, 3> SamplesOf(const std::string& text) {
-  std::array<int, 3> v{-1, -1, -1};
-  std::sscanf(text.c_str(), "%d,%d,%d", &v[0], &v[1], &v[2]);
-  return v;
-}
-
 // A printer whose only 16-bit colour raster is Adobe RGB: a 16-bit colour
 // page goes there with Adobe RGB numbers, profile-managed or driver-managed;
 // the same page at 8 bits goes as sRGB.
@@ -283,18 +350,11 @@
                                     {JKEY_PRINTER_MEDIA_ID, 1},
                                     {JKEY_PRINTER_BORDER_TYPE, 1}});
   ASSERT_FALSE(set.is_null());
-  // Pure sRGB red, green and blue, and a mid gray, in the four quarters.
-  const std::array<std::array<int, 3>, 4> quarters = {
-      {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {32768, 32768, 32768}}};
   const struct { int colorType, bits; } pages[] = {{3, 16}, {0, 16}, {3, 8}};
   for (const auto& [colorType, bits] : pages) {
     SCOPED_TRACE("colour type " + std::to_string(colorType) + ", " + std::to_string(bits) +
                  " bits");
-    std::array<std::array<int, 3>, 4> colors = quarters;
-    if (bits == 8) {
-      for (auto& color : colors)
-        for (int& v : color) v /= 257;
-    }
+    const Quarters colors = PrimariesAt(bits);
     const printtest::Photo photo =
         dialog.MakeQuarters("primaries" + std::to_string(bits), bits, colors);
     const int before = drivertest::LastJob(printer);
@@ -306,13 +366,11 @@
     // Within 1 % at 16 bits: the engine's profiles are ICC files with
     // fixed-point matrices, whose rounding shows most next to 0 on the
     // gamma curve (pure red gets a trace of green there).
-    for (size_t q = 0; q < colors.size(); ++q) {
-      const std::string key = "sample-" + std::to_string(q + 1);
-      const std::array<int, 3> got = SamplesOf(job.at(key));
-      const std::array<int, 3> want = bits == 16 ? AdobeRGBOf(colors[q]) : colors[q];
-      for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[k], bits == 16 ? 655 : 0) << key << " " << job.at(key);
+    Quarters want = colors;
+    if (bits == 16) {
+      for (auto& color : want) color = AdobeRGBOf(color);
     }
+    ExpectQuarters(job, want, bits == 16 ? 655 : 0);
     // Pure sRGB green is well inside Adobe RGB's gamut, not on its edge.
     if (bits == 16) {
       EXPECT_GT(SamplesOf(job.at("sample-2"))[0], 30000);
